Indexed files always open with a 1 MiB LMDB map, so a large load must outgrow it several times. Let users choose the starting size in whole MiB through the environment variable KVR2_STL_MAP. Without a usable value, the starting size must stay as it is.

When acquireEnvironment creates an LMDB environment, it passes the constant kFirstMap, 1 MiB, to mdb_env_set_mapsize. The small size is deliberate, because MDB_WRITEMAP gives the file the size of the map. The cost falls on large loads. The map grows by a factor of four whenever it fills, so reaching 1 GiB takes five steps: 4, 16, 64, 256 and 1024 MiB. Each step means a write that fails with MDB_MAP_FULL, a call to growMap and a retry in the caller. Someone who knows that a load will be large has no way to say so.

Raising kFirstMap would spare those steps, but it would also enlarge every small file, which is what the constant's comment avoids. A steeper growth factor has the same drawback later on. I prefer an environment variable, read with getenv just as synchronous reads KVR2_STL_SYNC. It needs no change to the signature of acquireEnvironment, so its callers in indexed.cpp stay as they are. The unit is MiB, which keeps the value short and the map a multiple of the page size.

The value has to be checked strictly, because strtoul accepts leading blanks and signs and stops quietly at trailing text. I therefore require a leading digit and the end of the string after the number, and I accept 1 to 1048576 MiB, which is 1 TiB. A number too large for strtoul comes back as ULONG_MAX and fails the same bound. Any rejected value falls back to kFirstMap. KVR2_STL_MAP=64 gives 1048576 bytes today, since nothing reads it, and will give 67108864. KVR2_STL_MAP=64M gives 1048576 bytes both before and after.

The setting applies to every environment the process creates, so an existing file opened for writing with MDB_WRITEMAP can also take the larger apparent size. The comment has to say this. Processes that share a file should probably use the same value. A test should open a new file for writing without KVR2_STL_SYNC and compare its size for an unset variable, for 64, and for rejected values such as 0, -1 and 64M.

@@ -18,6 +18,22 @@
 // The first map of a new file: small, as WRITEMAP gives the file the map's
 // size; four times larger whenever it fills.
 constexpr size_t kFirstMap = size_t{1} << 20;
+// The most KVR2_STL_MAP may ask for, in MiB: 1 TiB.
+constexpr unsigned long kMaxMapMiB = 1ul << 20;
+
+// KVR2_STL_MAP=n: a first map of n MiB instead, which spares a large load
+// the growing.  It holds for every file the process opens, and WRITEMAP
+// makes each one written (sparse) that large.  Anything but a whole number
+// from 1 to kMaxMapMiB is ignored.
+size_t firstMap() {
+    const char* v = getenv("KVR2_STL_MAP");
+    // strtoul would take blanks and a sign.
+    if (!v || v[0] < '0' || v[0] > '9') return kFirstMap;
+    char* end = nullptr;
+    const unsigned long mib = strtoul(v, &end, 10);
+    if (*end != '\0' || mib == 0 || mib > kMaxMapMiB) return kFirstMap;
+    return static_cast<size_t>(mib) << 20;
+}
 
 bool synchronous() {
     const char* v = getenv("KVR2_STL_SYNC");
@@ -53,7 +69,7 @@
     MDB_env* env = nullptr;
     int rc = mdb_env_create(&env);
     if (rc == 0) rc = mdb_env_set_maxdbs(env, kMaxKeys + 3);
-    if (rc == 0) rc = mdb_env_set_mapsize(env, kFirstMap);
+    if (rc == 0) rc = mdb_env_set_mapsize(env, firstMap());
     // Every open FCB keeps a reader slot.
     if (rc == 0) rc = mdb_env_set_maxreaders(env, 1022);
     unsigned flags = MDB_NOSUBDIR | MDB_NOTLS;
